A right click on a backup in the history list opens nothing today, and neither does the menu key. The user has to select the row and then go to the separate buttons. Give each history row a context menu that can restore the backup, remove it from the history, or copy the path of its backup file. Opening the menu should select the row and enable the restore and remove buttons, as a left click does. Restoring or removing from the menu must do exactly what those buttons do. Where there is no row, no menu should open.

The history list is a HistoryView, a small QTreeView subclass that reports a chosen row through the chosen_ callback. Two routes lead to onItemClicked today: the view's clicked signal for the mouse, and chosen_ for a key that lands on a selected row. Neither the view nor the window handles a context menu request, so a right click on a row or a press of the menu key opens nothing.

There is a second, less visible effect. Qt emits clicked for the left button only, yet a right press still moves the selection. If the restore and remove buttons are disabled at that moment, the user sees a highlighted row with dead buttons and needs another left click. A menu that merely appears would keep this mismatch, so opening it has to count as choosing the row.

The natural home for the event is HistoryView, which already owns the rule for what counts as a choice. I override contextMenuEvent there and call chosen_ with the row, so the request ends in the same onItemClicked as the other two routes. What the entries do is not the view's business. It therefore takes a second callback, fillMenu, and the window supplies the contents.

An alternative is Qt::CustomContextMenu with a connection in the MainWindow constructor. That would work for the mouse, but the window would then have to work out the row, select it, enable the buttons and place the menu for the keyboard case. Most of that is view logic, and the view already has a callback for half of it, so the override keeps the pieces together.

For the restore and remove entries I considered emitting restoreEntryClicked and removeEntryClicked directly. Calling click on the existing buttons is better. A button that is disabled ignores click, so the menu cannot reach an action that the window has switched off, and the signal comes from the connection that is already there. Each entry also copies its button's isEnabled state when the menu is filled, so it looks as available as the button is.

The program reads the row back through selectedHistoryRecord once a signal arrives, and that function returns nothing when no item is selected. This makes the order inside the handler important. The row is made current and selected first, then chosen_ runs and enables the buttons, and only then is the menu filled. If the menu were filled earlier, its entries could copy a disabled state that is about to change.

I select explicitly with ClearAndSelect and Rows instead of relying on the mouse press that normally comes before the event. A right press with Ctrl held can deselect a row that was selected, and a context menu event can also arrive without any press. With the explicit call, the selected row and the menu's row are the same in both cases.

Take a right click on the third row, index 2, while the first row is selected and the two buttons are disabled. Under the present lines the highlight moves to row 2, clicked is not emitted, the buttons stay disabled and no menu opens. Under the new lines indexAt gives row 2, the row is selected, chosen_ enables the buttons, and a menu opens at the pointer with restore and remove both available.

The menu key needs its own treatment, because the position in its event is not a reliable guide to a row. For the Keyboard reason I take currentIndex and ignore the pointer. The row is scrolled into view, and the menu opens at the row's vertical centre and the viewport's horizontal centre. Using the viewport for the horizontal part matters because the current cell may be scrolled out of sight sideways, and the menu would otherwise open away from the list.

When the current row is valid but not selected, for example after Ctrl+Space has cleared it, the menu key selects it again and opens the menu. That differs a little from keyPressEvent, where an unselected row is not a choice. I think it is right here, since asking for a row's menu is a deliberate act on that row. If there is no valid row, either because the click hits empty space or because the list is empty, the event goes to the base class and no menu opens.

The copy entry uses archivePath from the store's history for the row's number. I read the path when the menu is filled and capture it by value, so that a history reloaded while the menu is open cannot put a different file's path on the clipboard. An empty path disables the entry. Restore and remove are different: they go through the buttons at the time of the trigger, so they follow whatever the selection and the button state are by then.

I use popup with WA_DeleteOnClose and not exec. With exec, the handler would sit in a nested event loop on a view that might be destroyed if the window goes away, and a test that opens the menu would block. With popup the handler returns at once, the view is the menu's parent, and the menu deletes itself after it closes.

Construction order deserves a look. The list is built before the restore and remove buttons, so the window's lambda must not pass those pointers at construction. It captures this and reads the members only when a menu is filled, and that cannot happen before the constructor has finished. The comments that name the routes into onItemClicked need to mention the menu as well, otherwise they would describe only two of the three. The menu also gets an accessible name in Turkish, since its entries are in Turkish too.

Tests should send a context menu event to the list's viewport over a row and check that the row is selected, that both buttons are enabled and that a QMenu child exists. Triggering the first two entries should raise restoreEntryClicked and removeEntryClicked once each, and the copy entry should leave the row's archive path on the clipboard. A Keyboard event should open the menu for the current row, and an event over empty space should leave the selection alone and create no menu.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from the designed layout table, placing each control by its designer
  * name, and turns button clicks into the window's own signals so the program decides what they do.
- * The history list is a tree view over HistoryModel; a mouse click or a keyboard choice of a row
- * goes to onItemClicked, which enables the remove and restore buttons, and the program reads that
- * row back through selectedHistoryRecord. Members are built in the initializer list in declaration
- * order, each parent and the model before the widgets that use them.
+ * The history list is a tree view over HistoryModel; a mouse click, a keyboard choice of a row or
+ * the opening of its context menu goes to onItemClicked, which enables the remove and restore
+ * buttons, and the program reads that row back through selectedHistoryRecord. The menu's restore
+ * and remove entries press those same buttons. Members are built in the initializer list in
+ * declaration order, each parent and the model before the widgets that use them.
  */
 #include "ui/MainWindow.h"
 
@@ -13,12 +14,17 @@
 #include "ui/MainWindowLayout.h"
 #include "ui/StyledButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -131,10 +137,14 @@
 // A row the user chooses from the keyboard counts as a click on it, so that a
 // user without a mouse can enable the entry buttons again after a removal.
 // Only the user's own key counts: a reload that moves the current row does not.
+//
+// A right click on a row, or the menu key, also chooses the row and opens a
+// menu for it. The view places that menu; what it offers is up to fillMenu.
 class HistoryView : public QTreeView {
 public:
-    HistoryView(QWidget* parent, std::function<void(const QModelIndex&)> chosen)
-        : QTreeView(parent), chosen_(std::move(chosen)) {}
+    HistoryView(QWidget* parent, std::function<void(const QModelIndex&)> chosen,
+                std::function<void(QMenu*, const QModelIndex&)> fillMenu)
+        : QTreeView(parent), chosen_(std::move(chosen)), fillMenu_(std::move(fillMenu)) {}
 
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
         // The base call may adjust both scroll bars; putting the saved horizontal value back keeps
@@ -162,15 +172,71 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current row, wherever the pointer is; a right click means the row
+        // under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex row = byKey ? currentIndex() : indexAt(event->pos());
+        if (!row.isValid()) {
+            // Empty space and an empty list have no row to act on, so no menu opens.
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        // Selected here and not left to the mouse press: Ctrl with a right press can deselect the
+        // row, and the menu key presses nothing.
+        selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+        // Before the menu is filled, so that its entries find the buttons enabled.
+        chosen_(row);
+
+        QPoint place = event->globalPos();
+        if (byKey) {
+            // The current cell may be scrolled away sideways, so only its height is used.
+            scrollTo(row);
+            const QPoint inRow(viewport()->rect().center().x(), visualRect(row).center().y());
+            place = viewport()->mapToGlobal(inRow);
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu_(menu, row);
+        menu->popup(place);
+        event->accept();
+    }
+
 private:
     // Set once at construction; historyList passes MainWindow::onItemClicked through it.
     const std::function<void(const QModelIndex&)> chosen_;
+    // Adds the entries for the given row to a new, empty menu.
+    const std::function<void(QMenu*, const QModelIndex&)> fillMenu_;
 };
 
+// Fills the context menu of one history row. Restoring and removing press the window's own buttons,
+// so the program gets the signals it already handles.
+void fillRowMenu(QMenu* menu, QPushButton* restoreButton, QPushButton* removeButton,
+                 const QString& archivePath) {
+    menu->setAccessibleName(QStringLiteral("Seçili yedek için işlemler"));
+    // An entry is available when its button is.
+    const auto addPress = [menu](const QString& text, QPushButton* target) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(target->isEnabled());
+        QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
+    };
+    addPress(QStringLiteral("Geri yükle"), restoreButton);
+    addPress(QStringLiteral("Geçmişten sil"), removeButton);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Yedek dosyasının yolunu kopyala"));
+    copy->setEnabled(!archivePath.isEmpty());
+    // The path is kept by value: a reload while the menu is open does not change what is copied.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [archivePath] { QGuiApplication::clipboard()->setText(archivePath); });
+}
+
 QTreeView* historyList(QWidget* parent, HistoryModel* model,
-                       std::function<void(const QModelIndex&)> chosen) {
-    // The callback reaches onItemClicked, the same slot as the view's clicked signal.
-    auto* list = placed(new HistoryView(parent, std::move(chosen)), "ListView1");
+                       std::function<void(const QModelIndex&)> chosen,
+                       std::function<void(QMenu*, const QModelIndex&)> fillMenu) {
+    // The chosen callback reaches onItemClicked, the same slot as the view's clicked signal.
+    auto* list = placed(
+        new HistoryView(parent, std::move(chosen), std::move(fillMenu)), "ListView1");
     list->setModel(model);
     list->setFont(sansSerifBold(8.25));
     // A flat list: no branch decoration or expanding, and equal row heights let the view skip
@@ -211,8 +277,13 @@
       programFolderLabel_(label(settingsBox_, "Label3", QStringLiteral("Yedeklenen:"),
                                 sansSerifBold(8.25), kLabelRed)),
       history_(new HistoryModel(this)),
-      historyList_(
-          historyList(this, history_, [this](const QModelIndex& row) { onItemClicked(row); })),
+      // The buttons are built after the list; the menu callback reads them only when a menu opens.
+      historyList_(historyList(
+          this, history_, [this](const QModelIndex& row) { onItemClicked(row); },
+          [this](QMenu* menu, const QModelIndex& row) {
+              fillRowMenu(menu, restoreEntryButton_, removeEntryButton_,
+                          history_->history().archivePath(static_cast<std::size_t>(row.row())));
+          })),
       entryButtonsBox_(groupBox(this, "Frame3", QString())),
       removeEntryButton_(
           button(entryButtonsBox_, "Command3", QStringLiteral("İPTAL ET"), plainLook())),
@@ -260,7 +331,8 @@
     setTabOrder(programFolderField_, targetField_);
     setTabOrder(targetField_, chooseTargetButton_);
 
-    // Mouse clicks on a row; keyboard choices arrive through the HistoryView callback instead.
+    // Left clicks on a row; keyboard choices and context menus arrive through the HistoryView
+    // callback instead.
     connect(historyList_, &QTreeView::clicked, this, &MainWindow::onItemClicked);
     // Each button only raises a signal of this window; the program connects the work to it.
     connect(chooseTargetButton_, &QPushButton::clicked, this, &MainWindow::chooseTargetClicked);
